The board window is covered by one long test that shows the state, sets the clock, polls the dialogs, resets the RAM statistics, fetches the checksum and goes silent. If a wait near the top fails, none of the later checks run, so one fault hides the rest. Give these behaviours tests of their own and keep the present checks. Also cover what is untested today: a cancelled clock dialog, a statistics dialog closed while polling runs, and values coming back after silence. For the interface unit, separate filling the groups from missed ticks, and check that a folded group is no longer asked.

The board test named BoardFillsSetsItsClockAndPollsItsOpenDialogs is a chain. It shows the state, sets the clock, opens the statistics dialogs, clicks the RAM reset, requests the checksum and finally lets the window go silent, all on one Tfrm_YH_25 object. The waits inside it are ASSERT_TRUE, which leaves the test body at the first failure. A clock that never reaches 04.07.2031 therefore stops the polling, checksum and silence checks from running, although none of them needs the clock to be set.

The chain also makes each later part depend on leftovers. The checksum part runs with four dialogs open, and the silence part runs after the checksum window has appeared. If one of these fails, I first have to work out whether the cause is the behaviour itself or the state that an earlier part left behind. A fresh window for each behaviour removes that question.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE. That keeps the later lines running, but they would then run on a window in an unknown state and produce follow-on failures. Separate tests give a clean start, and the fixture already builds a new simulator for each one, so nothing new is needed for isolation. SetUp also restores the administrator level and a time2 of 150 before each test.

The common start is opening the window for kYhBoardNode and waiting until lbTime is visible. I put this in a fixture helper, openBoard, which returns a bool so that the test itself can assert on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with an empty window. The first test keeps its explicit opening, because its caption and menu checks are made before any reply has been handed over.

The clock dialog is answered through setRunner, and the present lambda always returns 1. Tfrm_SetDateTime reports 1 for "Установить" and 2 for "Отмена", so half of its contract is untested here. I make the result a parameter of a small helper, answerClockDialog, and use it twice. With 1, the test expects three 8-byte blocks on kYhClockPort, as now. With 2, the number of requests recorded in sim.sent must be the same before and after N3Click.

For that cancelled case I compare the whole send count instead of only the clock port. N3Click runs between the two readings and no poll tick does, so any extra request must come from the click. This is stricter than looking at one port and just as simple. I do not check that the date shown stays as it was, because that would tie the test to the date the simulated board starts with.

The polling checks currently count ports by hand. With only the RAM dialog open, four ticks must give kYhRamPort twice and kYhStatePort twice. With all four dialogs open, ten ticks must give each of the five ports twice. Neither form says that nothing else is sent in those ticks. The helper expectRounds takes the ports of one round, runs two rounds by default, and checks both the total and the count of each port. Together these rule out any other port.

The missing polling case is a dialog that closes again. Tfrm_YH_25 is meant to ask for the statistics of its open dialogs, yet the present test only ever opens them. After the Ethernet dialog is closed, a round has four ports, so eight ticks must give the state, RS-485, PPP and RAM ports twice each. Since the total is also eight, kYhEthPort must be absent. A window that kept asking for a closed dialog would fail on the counts.

Counting over whole rounds matters, because each behaviour now starts at a different point in the rotation than it did in the long test. Any run of consecutive ticks as long as a whole number of rounds contains each port equally often, wherever it starts. For the same reason I do not pin the order within a round. The first test can still compare an exact sequence, because with no dialog open each entry is kYhStatePort.

The RAM reset and the checksum need little beyond their own windows. For the reset I wait until lb_KmemTotal is visible before clicking Button1, since the present test also clicks it on a filled dialog. The expected three requests on port 0x2219 stay. The checksum test keeps its three requests, the 50 simulator ticks and the eight-digit text. I add that the checksum window is not visible beforehand, so that its later visibility proves something.

The silence part sets time2 to 2, runs four poll ticks without handing over replies, and then checks only lbTime and the PPP dialog's lb_State. Its own comment speaks of the values of the window and the dialogs, so I widen it to lbDate, lbTemp, the RS-485 lb_State and lb_KmemTotal. All six labels must be visible before the silence begins, otherwise a label that was never filled would pass as hidden. The joinLines check on cut children stays at the same moment, while the values are hidden.

The opposite direction is untested as well: nothing shows that the board window recovers. After the hidden state is checked I put time2 back to 150 and wait for the same six labels to be visible again. With time2 left at 2, a round of four requests could be longer than the limit, and the result might then depend on which reply resets the missed count. I would have to check that in the window's code, and the larger limit avoids the question.

The unit test has the same shape on a smaller scale. It counts missed ticks with time2 at 3, opens the RAM group, and then goes on to the other groups, the PPP reset and folding. I end it once the requests are confirmed to be 0x2118 only, and start a second test that opens all three groups. That test waits for the RAM label as well as the RS-485 and PPP ones, because its later folding check needs a RAM value that was on show.

The present unit test checks folding only by the title and the hidden label. The new lines take the number of 0x2118 requests at the moment of folding and run six ticks. That number must not move, while the total must grow because the other two groups are still open. If the count stands at 2 when the group folds, it must still be 2 afterwards. After the group opens again, six more ticks must raise it and lblMemAll must be visible. I leave out whether the label stays hidden when a late reply arrives during the fold, since I would have to check how the window treats that reply.

@@ -1,7 +1,9 @@
 // The interface board window and the interface unit's statistics window offscreen against the simulated
 // board and unit: the board's clock and temperature fill, a clock set shows in the next state, its poll asks
-// one block a tick for the dialogs that are open, the checksum opens its window, the Ethernet item follows
-// hardware, software and level; the unit asks only its expanded groups and counts its missed ticks.
+// one block a tick for the dialogs that are open, the checksum opens its window, silence hides the values until
+// the board answers again, the Ethernet item follows hardware, software and level; the unit asks only its
+// expanded groups, counts its missed ticks and asks a folded group no more. The board's behaviours have a test
+// each, so that a wait that fails in one leaves the checks of the others running.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,28 @@
   T* child(QWidget& w, const char* name) {
     return w.findChild<T*>(name);
   }
+  // The board's window opened and filled by its first state; false when no state comes.
+  bool openBoard(Tfrm_YH_25& w) {
+    simtest::WindowSim::open(w, kYhBoardNode, 2, 0x60, 0x0A01, "YH");
+    return sim.secondsUntil(w, [&] { w.Timer1Timer(); }, [&] { return child(w, "lbTime")->isVisible(); });
+  }
+  // The clock dialog set to 04.07.2031 13:14:15 and closed with `result` (1 "Установить", 2 "Отмена").
+  static void answerClockDialog(int result) {
+    app::Tfrm_SetDateTime::setRunner([result](app::Tfrm_SetDateTime& d) {
+      d.DateTimePicker1->setDate(QDate(2031, 7, 4));
+      d.spin_Hours->setValue(13);
+      d.spin_Mins->setValue(14);
+      d.spin_Secs->setValue(15);
+      return result;
+    });
+  }
+  // Over `rounds` rounds of the board's poll each port of `round` is asked once a round, and no other port.
+  void expectRounds(Tfrm_YH_25& w, const std::vector<std::uint16_t>& round, int rounds = 2) {
+    const auto asked = ports(w, int(round.size()) * rounds);
+    EXPECT_EQ(asked.size(), round.size() * std::size_t(rounds));
+    for (std::uint16_t p : round)
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), p), rounds) << std::hex << p << " of " << round.size();
+  }
   // The ports the board was asked on, in order, over `ticks` poll ticks.
   std::vector<std::uint16_t> ports(Tfrm_YH_25& w, int ticks) {
     const std::size_t from = sim.sent.size();
@@ -63,7 +87,7 @@
   simtest::WindowSim sim;
 };
 
-TEST_F(YhWindowSim, BoardFillsSetsItsClockAndPollsItsOpenDialogs) {
+TEST_F(YhWindowSim, BoardShowsItsStateAndAsksForItOnceASecond) {
   Tfrm_YH_25 w;
   simtest::WindowSim::open(w, kYhBoardNode, 2, 0x60, 0x0A01, "YH");
   EXPECT_EQ(w.windowTitle(), "Плата ЯХ-25 [YH], адрес: [1.1.2.1]");
@@ -73,58 +97,108 @@
   EXPECT_EQ(child(w, "lbTemp")->text(), "    27.0");  // 108 quarters of a degree
   // With no statistics dialog open, one state request a second.
   EXPECT_EQ(ports(w, 3), (std::vector<std::uint16_t>{kYhStatePort, kYhStatePort, kYhStatePort}));
-
-  // The clock set: three 8-byte blocks to 0x2211; the next state shows it.
-  app::Tfrm_SetDateTime::setRunner([](app::Tfrm_SetDateTime& d) {
-    d.DateTimePicker1->setDate(QDate(2031, 7, 4));
-    d.spin_Hours->setValue(13);
-    d.spin_Mins->setValue(14);
-    d.spin_Secs->setValue(15);
-    return 1;
-  });
+  w.close();
+}
+
+// The clock set: three 8-byte blocks to 0x2211; the next state shows it.
+TEST_F(YhWindowSim, BoardTakesTheClockSetInTheDialog) {
+  Tfrm_YH_25 w;
+  ASSERT_TRUE(openBoard(w));
+  answerClockDialog(1);
   w.N3Click();
   EXPECT_EQ(sim.count(kYhClockPort, 8), 3u);
   EXPECT_EQ(app::Tfrm_SetDateTime::instance().windowTitle(), "Установка времени и даты в плате ЯХ-25");
   ASSERT_TRUE(sim.secondsUntil(w, [&] { w.Timer1Timer(); }, [&] { return child(w, "lbDate")->text() == "04.07.2031"; }, 5));
   EXPECT_TRUE(child(w, "lbTime")->text().startsWith("13:1"));
-
+  w.close();
+}
+
+// The clock dialog left with "Отмена": nothing goes to the board.
+TEST_F(YhWindowSim, BoardClockDialogCancelledSendsNothing) {
+  Tfrm_YH_25 w;
+  ASSERT_TRUE(openBoard(w));
+  answerClockDialog(2);
+  const std::size_t before = sim.sent.size();
+  w.N3Click();
+  EXPECT_EQ(sim.sent.size(), before);
+  w.close();
+}
+
+TEST_F(YhWindowSim, BoardPollsItsStateAndItsOpenDialogsByTurns) {
+  Tfrm_YH_25 w;
+  ASSERT_TRUE(openBoard(w));
   // One dialog open: the state and its block by turns; all four: one round of five.
   w.statClick(YhStat::Ram);
   YhStatDialog& ram = w.statDialog(YhStat::Ram);
   EXPECT_EQ(ram.windowTitle(), w.windowTitle());
   EXPECT_FALSE(child(ram, "lb_KmemTotal")->isVisible());
-  const auto one = ports(w, 4);
-  EXPECT_EQ(std::count(one.begin(), one.end(), kYhRamPort), 2);
-  EXPECT_EQ(std::count(one.begin(), one.end(), kYhStatePort), 2);
+  expectRounds(w, {kYhStatePort, kYhRamPort});
   EXPECT_TRUE(child(ram, "lb_KmemTotal")->isVisible());
   EXPECT_EQ(child(ram, "lb_KmemTotal")->text(), "36400");  // one block kept back
   EXPECT_EQ(child(ram, "lb_Used_p")->text(), QString::number(child<QProgressBar>(ram, "bar_Used")->value()));
   for (YhStat s : {YhStat::Eth, YhStat::Rs485, YhStat::Ppp}) w.statClick(s);
-  const auto all = ports(w, 10);
-  for (std::uint16_t p : {kYhStatePort, kYhEthPort, kYhRs485Port, kYhPppPort, kYhRamPort})
-    EXPECT_EQ(std::count(all.begin(), all.end(), p), 2) << std::hex << p;
+  expectRounds(w, {kYhStatePort, kYhEthPort, kYhRs485Port, kYhPppPort, kYhRamPort});
   EXPECT_EQ(child(w.statDialog(YhStat::Ppp), "lb_State")->text(), "Активно");
   EXPECT_EQ(child(w.statDialog(YhStat::Rs485), "lb_State")->text(), "Ведомая станция (Slave)");
-  child<QPushButton>(w.statDialog(YhStat::Ram), "Button1")->click();
+  // A dialog closed again leaves the round; the window closes the others with itself.
+  w.statDialog(YhStat::Eth).close();
+  expectRounds(w, {kYhStatePort, kYhRs485Port, kYhPppPort, kYhRamPort});
+  w.close();
+  for (YhStat s : {YhStat::Rs485, YhStat::Ppp, YhStat::Ram}) EXPECT_FALSE(w.statDialog(s).isVisible()) << int(s);
+}
+
+TEST_F(YhWindowSim, BoardRamResetIsSentThreeTimes) {
+  Tfrm_YH_25 w;
+  ASSERT_TRUE(openBoard(w));
+  w.statClick(YhStat::Ram);
+  YhStatDialog& ram = w.statDialog(YhStat::Ram);
+  ASSERT_TRUE(sim.secondsUntil(w, [&] { w.Timer1Timer(); }, [&] { return child(ram, "lb_KmemTotal")->isVisible(); }));
+  EXPECT_EQ(sim.count(0x2219), 0u);
+  child<QPushButton>(ram, "Button1")->click();
   EXPECT_EQ(sim.count(0x2219), 3u);
-
-  // The checksum window: three requests, the reply in eight hex digits.
+  w.close();
+}
+
+// The checksum window: three requests, the reply in eight hex digits.
+TEST_F(YhWindowSim, BoardChecksumOpensItsWindow) {
+  Tfrm_YH_25 w;
+  ASSERT_TRUE(openBoard(w));
+  EXPECT_FALSE(w.flashSum().isVisible());
   w.Flash1Click();
   EXPECT_EQ(sim.count(kYhChecksumPort), 3u);
   sim.pump(w, 50);
   ASSERT_TRUE(w.flashSum().isVisible());
   EXPECT_EQ(w.flashSum().lbSum->text(), QString::asprintf("%08X", 0x5A3CABCDu ^ 0x0A01u));
   EXPECT_EQ(w.flashSum().windowTitle(), w.windowTitle());
-
-  // Silence past TIME2 hides the values of the window and the dialogs.
+  w.close();
+}
+
+// Silence past TIME2 hides the values of the window and the dialogs; the next replies bring them back.
+TEST_F(YhWindowSim, BoardSilenceHidesTheValuesUntilItAnswersAgain) {
+  Tfrm_YH_25 w;
+  ASSERT_TRUE(openBoard(w));
+  for (YhStat s : {YhStat::Rs485, YhStat::Ppp, YhStat::Ram}) w.statClick(s);
+  const std::vector<QLabel*> values = {
+      child(w, "lbTime"),
+      child(w, "lbDate"),
+      child(w, "lbTemp"),
+      child(w.statDialog(YhStat::Rs485), "lb_State"),
+      child(w.statDialog(YhStat::Ppp), "lb_State"),
+      child(w.statDialog(YhStat::Ram), "lb_KmemTotal"),
+  };
+  auto tick = [&] { w.Timer1Timer(); };
+  auto allShown = [&] {
+    return std::all_of(values.begin(), values.end(), [](const QLabel* l) { return l->isVisible(); });
+  };
+  ASSERT_TRUE(sim.secondsUntil(w, tick, allShown));
   app::settings().time2 = 2;
   for (int i = 0; i < 4; ++i) w.Timer1Timer();  // no replies handed to the window
-  EXPECT_FALSE(child(w, "lbTime")->isVisible());
-  EXPECT_FALSE(child(w.statDialog(YhStat::Ppp), "lb_State")->isVisible());
+  for (const QLabel* l : values) EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
   testsupport::settleLayouts();
   EXPECT_EQ(testsupport::joinLines(testsupport::cutChildren(w)), "");
-  w.close();
-  EXPECT_FALSE(ram.isVisible());
+  app::settings().time2 = 150;
+  EXPECT_TRUE(sim.secondsUntil(w, tick, allShown));
+  w.close();
 }
 
 TEST(YhWindowMenu, EthernetItemByHardwareSoftwareAndLevel) {
@@ -173,9 +247,16 @@
   EXPECT_EQ(w.findChild<QLabel*>("lblMemAll")->text(), "25600");  // 64 × (401 − 1)
   EXPECT_TRUE(w.findChild<QLabel*>("lblMemUseP")->text().endsWith(" %"));
   for (const auto& s : sim.sent) EXPECT_EQ(s.port, 0x2118);
-  w.toggleGroup(0);
-  w.toggleGroup(2);
+  w.close();
+}
+
+TEST_F(YhWindowSim, UnitFillsItsGroupsAndAsksAFoldedOneNoMore) {
+  TWY007_wndStat w;
+  simtest::WindowSim::open(w, kWyUnitNode, 1, 0x50, 0x100, "WY");
+  auto tick = [&] { w.tmr1Timer(); };
+  for (int group : {0, 1, 2}) w.toggleGroup(group);
   ASSERT_TRUE(sim.secondsUntil(w, tick, [&] {
+    if (!w.findChild<QLabel*>("lblMemAll")->isVisible()) return false;
     return w.findChild<QLabel*>("lbRsStations")->isVisible() && w.findChild<QLabel*>("lbPppState")->isVisible();
   }, 6));
   EXPECT_EQ(w.findChild<QLabel*>("lbRsState")->text(), "Ведущая станция (Master)");
@@ -186,6 +267,15 @@
   w.toggleGroup(1);
   EXPECT_EQ(w.findChild<QGroupBox*>("gbMem")->title(), " [ + ] Оперативная память ");
   EXPECT_FALSE(w.findChild<QLabel*>("lblMemAll")->isVisible());
+  // Folded, its block is not asked while the other two go on; opened again, it is.
+  const std::size_t ramAsked = sim.count(0x2118), allSent = sim.sent.size();
+  for (int i = 0; i < 6; ++i) sim.second(w, tick);
+  EXPECT_EQ(sim.count(0x2118), ramAsked);
+  EXPECT_GT(sim.sent.size(), allSent);
+  w.toggleGroup(1);
+  for (int i = 0; i < 6; ++i) sim.second(w, tick);
+  EXPECT_GT(sim.count(0x2118), ramAsked);
+  EXPECT_TRUE(w.findChild<QLabel*>("lblMemAll")->isVisible());
   w.close();
 }
 
